When a result-code check in the anonymous section race tests fails, the output gives only two numbers, such as 3 against 0. These tests depend on what two contexts leave on disk for each other, so the numbers do not show why a commit was refused or wrongly accepted. A failed check of a library result code should also give the error text of the context involved, the configuration file as it stands at that moment, and the changes saved in that context's save directory. What the tests check, and their output when they pass, should stay as they are.

The tests here drive two contexts, `a` and `b`, over one configuration file and compare the library's result codes with `UCI_OK` or `UCI_ERR_NOTFOUND`. Those comparisons are plain `ASSERT_EQ` and `EXPECT_EQ` on integers with nothing streamed into them. When one fails, googletest prints the expressions and their values, and the `SCOPED_TRACE` text says which pass of the loop was running. That identifies the check, but not the cause.

The result code is a weak clue in this setting. Whether `commit(a)` succeeds depends on what `b` has just written, and on what `a` holds in memory or has saved. The code `UCI_ERR_NOTFOUND` is also ambiguous: `commit` returns either an earlier `rc` or the result of `uci_commit`, so the same number can come from two different steps. The sandbox is a scratch directory that disappears with the fixture, so the files cannot be inspected after the run either.

Take the first test with `b_changes_ssh` false, and suppose a regression makes `commit(a)` return `UCI_ERR_NOTFOUND`. The present failure says that `commit(a)` is 3 and `UCI_OK` is 0. The file comparison after it would show the file, but nothing gives the error text or any saved changes. With the new message, the same failure also carries the error text of `a`, the content of `fw` after the commit by `b`, and whatever is saved for `fw` in the save directory of `a`.

The opposite failure matters as much. With `b_changes_ssh` true, a wrongly accepted commit returns 0 where 3 is expected. The error text is then probably uninteresting, because the library believes it succeeded. The configuration file is the useful part, since it shows which rule received `port '22'`. For that reason I want the files in the message as well as the error string, and I want it on the `UCI_ERR_NOTFOUND` expectations too.

I put this in one fixture member, `report`, which takes the context and returns a string. It belongs in the fixture because it needs `box` for the path of the configuration file. The error text comes from `error_string`, which the sandbox header already declares for the engine tests, and the file contents come from the `read_file` these tests already use. That function returns an empty string for a file it cannot read, so a missing save file simply leaves its part of the message empty.

The save directory has to come from the context and not from `box.savedir()`. In the second test `b` is pointed at `b-save`, so the sandbox's default directory would show the changes of `a` under a failure of `b`. Reading `ctx->savedir`, a public member of `uci_context`, gives the right directory in both cases. I assume that the saved changes for package `fw` lie in a file of that name there; this should be confirmed against the library, but a wrong guess would only leave that part empty and could not affect a check. In the third test both contexts may share a directory, so the text there can include lines from the other one, which is what the commit would encounter as well.

I considered wrapping the comparisons in a helper that returns an `AssertionResult`, used with `ASSERT_TRUE`. That would replace the existing equality checks and lose googletest's usual display of both values unless I rebuilt it by hand. Streaming `report(a)` or `report(b)` after the existing macro leaves every comparison as it is and adds the context below it. Another option is a `SCOPED_TRACE` holding the state, but its text would be computed when the scope is entered, before the operations that matter.

Timing is also why streaming is safe. The operands streamed into a googletest assertion are evaluated only when it fails, and after the compared expression has run. A passing test therefore never calls `error_string` or reads the extra files, and a failing one sees the state that the operation has just left. `report` uses only the context and the paths, so it is also safe after `uci_unload`, when `ptr.p` in the second test no longer points to a live package.

Each message must name the context whose call is being checked. In the third test the checks alternate between `a` and `b`, including the two `uci_add_section` calls and the two saves, and a swapped argument would compile and then mislead the reader. I match them one by one. The string and file comparisons stay without the message, because googletest already prints both texts for them.

No new test case is needed, since the expectations themselves do not change and the existing cases should pass exactly as before. The way to check the message is to invert one expectation temporarily, for instance the refused commit in the second test, and confirm that the output holds the error text, the configuration file and the saved changes under their headings.

@@ -39,6 +39,15 @@
         return rc != UCI_OK ? rc : uci_commit(ctx, &p, false);
     }
 
+    // For a failed check: CTX's current error text, then the file "fw" as
+    // it is now, and the changes to it in CTX's own save directory (empty
+    // when there are none).
+    std::string report(uci_context *ctx) const {
+        return "error: " + error_string(ctx) + "\nconfiguration file:\n" +
+               read_file(box.conf_path("fw")) + "\nsaved changes:\n" +
+               read_file(std::string(ctx->savedir) + "/fw");
+    }
+
     Sandbox box;
 };
 
@@ -53,21 +62,21 @@
         uci_context *a = context(), *b = context();
         char name[] = "fw.@rule[1].name";
         uci_ptr seen{};
-        ASSERT_EQ(uci_lookup_ptr(a, &seen, name, true), UCI_OK);
+        ASSERT_EQ(uci_lookup_ptr(a, &seen, name, true), UCI_OK) << report(a);
         ASSERT_STREQ(seen.o->v.string, "ssh");
         const std::string ssh = seen.s->e.name;
-        ASSERT_EQ(change(b, uci_delete, "fw.@rule[0]"), UCI_OK);
+        ASSERT_EQ(change(b, uci_delete, "fw.@rule[0]"), UCI_OK) << report(b);
         if (b_changes_ssh) {
-            ASSERT_EQ(change(b, uci_set, "fw.@rule[0].log=1"), UCI_OK);
+            ASSERT_EQ(change(b, uci_set, "fw.@rule[0].log=1"), UCI_OK) << report(b);
         }
-        ASSERT_EQ(commit(b), UCI_OK);
+        ASSERT_EQ(commit(b), UCI_OK) << report(b);
         const std::string after_b = read_file(box.conf_path("fw"));
-        ASSERT_EQ(change(a, uci_set, "fw." + ssh + ".port=22"), UCI_OK);
+        ASSERT_EQ(change(a, uci_set, "fw." + ssh + ".port=22"), UCI_OK) << report(a);
         if (b_changes_ssh) {
-            EXPECT_EQ(commit(a), UCI_ERR_NOTFOUND);
+            EXPECT_EQ(commit(a), UCI_ERR_NOTFOUND) << report(a);
             EXPECT_EQ(read_file(box.conf_path("fw")), after_b);
         } else {
-            EXPECT_EQ(commit(a), UCI_OK);
+            EXPECT_EQ(commit(a), UCI_OK) << report(a);
             EXPECT_EQ(read_file(box.conf_path("fw")),
                       "\nconfig rule\n\toption name 'ssh'\n\toption port '22'\n\n"
                       "config rule\n\toption name 'dns'\n\n");
@@ -94,21 +103,21 @@
         uci_context *a = context(), *b = context();
         // B saves elsewhere: A's saved lines are A's to commit.
         uci_set_savedir(b, (box / "b-save").c_str());
-        ASSERT_EQ(change(a, uci_set, "fw.@rule[1].log=1"), UCI_OK);
-        ASSERT_EQ(change(a, uci_set, "fw.@rule[0].port=22"), UCI_OK);
+        ASSERT_EQ(change(a, uci_set, "fw.@rule[1].log=1"), UCI_OK) << report(a);
+        ASSERT_EQ(change(a, uci_set, "fw.@rule[0].port=22"), UCI_OK) << report(a);
         if (reloaded) {
             uci_ptr ptr{};
             char text[] = "fw";
-            ASSERT_EQ(uci_lookup_ptr(a, &ptr, text, false), UCI_OK);
-            ASSERT_EQ(uci_save(a, ptr.p), UCI_OK);
-            ASSERT_EQ(uci_unload(a, ptr.p), UCI_OK);
-            ASSERT_EQ(uci_lookup_ptr(a, &ptr, text, false), UCI_OK);
+            ASSERT_EQ(uci_lookup_ptr(a, &ptr, text, false), UCI_OK) << report(a);
+            ASSERT_EQ(uci_save(a, ptr.p), UCI_OK) << report(a);
+            ASSERT_EQ(uci_unload(a, ptr.p), UCI_OK) << report(a);
+            ASSERT_EQ(uci_lookup_ptr(a, &ptr, text, false), UCI_OK) << report(a);
         }
-        ASSERT_EQ(change(b, uci_delete, "fw.@rule[0]"), UCI_OK);
-        ASSERT_EQ(change(b, uci_set, "fw.@rule[0].log=1"), UCI_OK);
-        ASSERT_EQ(commit(b), UCI_OK);
+        ASSERT_EQ(change(b, uci_delete, "fw.@rule[0]"), UCI_OK) << report(b);
+        ASSERT_EQ(change(b, uci_set, "fw.@rule[0].log=1"), UCI_OK) << report(b);
+        ASSERT_EQ(commit(b), UCI_OK) << report(b);
         const std::string after_b = read_file(box.conf_path("fw"));
-        EXPECT_EQ(commit(a), UCI_ERR_NOTFOUND);
+        EXPECT_EQ(commit(a), UCI_ERR_NOTFOUND) << report(a);
         EXPECT_EQ(read_file(box.conf_path("fw")), after_b);
         uci_free_context(a);
         uci_free_context(b);
@@ -126,22 +135,22 @@
         uci_section *sa = nullptr, *sb = nullptr;
         uci_ptr pa{}, pb{};
         char fa[] = "fw", fb[] = "fw";
-        ASSERT_EQ(uci_lookup_ptr(a, &pa, fa, false), UCI_OK);
-        ASSERT_EQ(uci_lookup_ptr(b, &pb, fb, false), UCI_OK);
-        ASSERT_EQ(uci_add_section(a, pa.p, "rule", &sa), UCI_OK);
-        ASSERT_EQ(uci_add_section(b, pb.p, "rule", &sb), UCI_OK);
+        ASSERT_EQ(uci_lookup_ptr(a, &pa, fa, false), UCI_OK) << report(a);
+        ASSERT_EQ(uci_lookup_ptr(b, &pb, fb, false), UCI_OK) << report(b);
+        ASSERT_EQ(uci_add_section(a, pa.p, "rule", &sa), UCI_OK) << report(a);
+        ASSERT_EQ(uci_add_section(b, pb.p, "rule", &sb), UCI_OK) << report(b);
         ASSERT_STREQ(sa->e.name, sb->e.name);
         const std::string added = sa->e.name;
-        ASSERT_EQ(change(a, uci_set, "fw." + added + ".name=from-a"), UCI_OK);
-        ASSERT_EQ(change(b, uci_set, "fw." + added + ".name=from-b"), UCI_OK);
+        ASSERT_EQ(change(a, uci_set, "fw." + added + ".name=from-a"), UCI_OK) << report(a);
+        ASSERT_EQ(change(b, uci_set, "fw." + added + ".name=from-b"), UCI_OK) << report(b);
         if (saved) {
-            ASSERT_EQ(uci_save(a, pa.p), UCI_OK);
-            ASSERT_EQ(commit(a), UCI_OK);
-            ASSERT_EQ(uci_save(b, pb.p), UCI_OK);
+            ASSERT_EQ(uci_save(a, pa.p), UCI_OK) << report(a);
+            ASSERT_EQ(commit(a), UCI_OK) << report(a);
+            ASSERT_EQ(uci_save(b, pb.p), UCI_OK) << report(b);
         } else {
-            ASSERT_EQ(commit(a), UCI_OK);
+            ASSERT_EQ(commit(a), UCI_OK) << report(a);
         }
-        ASSERT_EQ(commit(b), UCI_OK);
+        ASSERT_EQ(commit(b), UCI_OK) << report(b);
         EXPECT_EQ(read_file(box.conf_path("fw")), "\nconfig rule\n\toption name 'r1'\n\n"
                                                   "config rule\n\toption name 'ssh'\n\n"
                                                   "config rule\n\toption name 'dns'\n\n"
